The client-destination run tests never look at how an apply batch ends, so a batch holding a refused change could be reported as fully applied without any test failing. Cover a run where one batch succeeds and the next has a refusal, since a resolver may commit on that report.

`TestResolver` counts the applies in `applies` and collects accepted IDs in `applied`, but it keeps nothing about how an apply ended. The `IUpdateResolver` interface does carry that information: `EndApply(bool allApplied)` is called after the last change of an apply and says whether no change was refused. Its default body ignores the argument, so a wrong value would go unnoticed here. It matters because a real resolver may end its transaction at that point.

I let the test resolver override `EndApply` and store each flag in order. Inferring the result from `applied` is not enough: a missing ID shows that the resolver threw, not what the dataset reported afterwards. A single flag or a count of failed applies would also lose which batch had the refusal, whereas a vector in apply order keeps it. The override only records, so tests that ignore the new member behave as before.

For the run I choose 150 records, `PostRecords` 100 and a resolver that refuses multiples of 150. The first batch holds IDs 1 to 100 and ends with true. The remaining 50 are applied at the end of the run, ID 150 is refused, and that batch ends with false. With the present resolver this run leaves only two applies and the IDs 1 to 149, whichever flag was passed. With the recorded flags it gives true, then false. Putting the refusal in the final batch keeps the expectation independent of how a refused record affects the counting towards a later batch.

The test should also pin down the effects on the run itself: status `jsError`, 149 inserted, one error, and "150" as the only captured ID. That ties the false flag to exactly one refused change. The link has to be reset at the end, as in the neighbouring client test, because the destination and the resolver are destroyed before the fixture.

@@ -454,7 +454,10 @@
     if (refuseEvery_ > 0 && id % refuseEvery_ == 0) throw EDatabaseError("refused " + std::to_string(id));
     applied.push_back(id);
   }
+  void EndApply(bool allApplied) override { outcomes.push_back(allApplied); }
   int applies = 0;
+  // For each apply in turn, whether it ended with no change refused.
+  std::vector<bool> outcomes;
   std::vector<int> applied;
 
 private:
@@ -533,6 +536,22 @@
   EXPECT_EQ(f.link->ReconcileData().FieldByName("ID").AsInteger(), 250);
   EXPECT_EQ(client.data->ChangeCount(), 0) << "refused changes are dropped";
   EXPECT_TRUE(f.LogHas("refused 150")) << testing::PrintToString(f.logs);
+  f.link.reset();
+}
+
+TEST(DBLinkRunClient, OnlyTheApplyWithARefusedChangeEndsAsNotAllApplied) {
+  RunFixture f;
+  f.WriteSource(OrdersCsv(150));
+  // Only ID 150 is refused. It belongs to the second apply, which takes the last 50 records at the
+  // end of the run; the first apply, of 1 to 100, has no refusal.
+  TestResolver resolver(150);
+  ClientDest client(f, resolver);
+  client.dest.PostRecords = 100;
+  f.RunLink();
+  EXPECT_EQ(f.link->Status(), jsError);
+  ExpectStat(f.Stat(), 150, 149, 0, 0, 1);
+  EXPECT_EQ(resolver.outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.ErrorIds(), (std::vector<std::string>{"150"}));
   f.link.reset();
 }
 
